A script command that depends on a view, node or text needs it to be there at once, so authors must guess a fixed wait before it. Too short a guess fails the script, too long a one wastes frames. Let a line be written as `within SECONDS COMMAND`: the command goes ahead on the first frame where what it needs is there, and fails if that has not happened after SECONDS of game time, saying how long it waited. It should work for click, hold, type, close, print-text, print-buttons and the four expect commands. Lines without `within` must behave as they do today.

Each of the commands concerned looks at the game exactly once. click and hold call pressable and then press, type looks the node up and checks its InputField, close and expect-open ask getUIView, and expect-text compares the label a single time. If the answer is wrong at that moment, a Failure is thrown. The header says that a run stops at the first failing command, so one early look ends the whole script.

The only remedy for an author is to put a wait or frames line in front and guess its length. A guess that is right for one opening animation or scene load is wrong as soon as that timing changes. The guess is also paid in full on each run, even when the view is there after two frames. What is missing is a wait that ends on a condition, with the number of seconds serving only as an upper limit.

I considered separate commands such as one that waits for a view and another that waits for a text. Each would need its own usage text and its own position for the seconds, and click would still need a second line in front of it. A prefix fits better: `within SECONDS COMMAND` keeps the syntax of the existing command intact and adds one idea to the language. It also leaves the last argument alone, which matters for type and expect-text because their text runs to the end of the line.

The prefix is handled in run, which becomes a thin layer over runCommand, the present chain of branches. For an ordinary line, run passes an empty Patience. For a within line, it parses the seconds, takes the rest of the line from COMMAND on and splits it again with splitLine. The inner command then sees its words at the usual indices, and restFrom(3) still yields the text as written, including any "#" inside it. No branch has to know about an offset of two words.

The waiting itself belongs in one function, whenReady. It calls a look-up, and when that throws a Failure it runs one frame and asks again until the frames are used up. The existing helpers already report every unmet state by throwing Failure, so they can serve as look-ups unchanged. Rewriting them to return an optional message would touch more code for little gain. The price is one exception per frame of waiting, which is probably small next to the frame itself.

The line between waiting and failing at once needs care. A wrong word count, a bad number of seconds or a value other than true or false cannot improve with time, so those checks stay outside the look-up and fail immediately. Everything read from the running game goes inside it: the view being open, the node existing, the button being interactable, the label showing the text. A node that is not a button also counts as state, since a view may rebuild its children, so a wrong path costs the full wait before it is reported.

Take `expect-open Shop` on a line of its own while the view is still closed. Today it fails with `view Shop is not open`, and with an empty Patience it gives the same text, because whenReady rethrows the Failure untouched when no seconds were written. Now take `within 0.5 expect-open Shop` at 30 frames a second. Today the word within is not a command at all, so the line fails. Afterwards, the span is 15 frames: if the view opens during the fourth frame, the command passes after four frames and the other eleven are never run.

If the view never opens, the same line looks once before any frame and once after each of the 15 frames, which makes 16 looks. Then it fails with `view Shop is not open (waited 0.5 s)`. I keep the last Failure rather than the first, because it describes the state when time ran out. For expect-text, that means the author reads the text shown at the end and not some earlier one.

Looking before the first frame is deliberate. A condition that already holds must cost no frames, so that adding the prefix to a passing line does not shift the timing of the rest of the script. It also gives `within 0` a sensible meaning: one look, with no frame run. When frameTime is not positive, framesFor returns 0, so the command likewise gets a single look and cannot loop forever.

Not every command can take the prefix. For quit, open or screenshot there is no state to wait for in this sense, and silently ignoring the seconds would mislead the author. I therefore keep a short list of the commands that wait, and any other word after the seconds fails the line by name. A nested within is refused by the same check, as within is not on the list.

click and hold differ only in how many frames pass between press and release, so I move their common part into press, which waits for pressable and then does the rest. The seconds of hold are still checked before any waiting begins, and the limit of within covers only the time until the button can be pressed. A within line in front of hold may therefore run two spans, each bounded by kMaxFrames. The comment on that constant speaks of one line today, so it has to speak of one span instead.

The checks of type move into editable, and the four expectations become small functions that throw the same messages in the same order. The pointers they hand back are found on the last look, after the last frame of waiting, so no node is kept across the frames spent waiting. Because the existing texts stay as they are, the script tests that compare error output should keep passing.

The tests should use a view or label that changes after a known number of frames and count the calls of advance. They should pin down a condition that holds at once and costs no frame, one that comes true on the very last frame of the span, and one that never does, with its message. A click under within should run one further frame for the press itself. An expect-text whose text contains "#" and an expect-active with a wrong flag complete the set; the latter must fail without running a frame.

The description of the commands lives in the header comment, so `within` still has to be listed there as a follow-up. Nothing in the declared interface changes: runScript keeps both its forms, and ScriptHost needs no new method, since frameTime and advance are enough for waiting. The game runner and the balance bot go through the same entry points and get the prefix without any work of their own.

@@ -58,7 +58,26 @@
   return line.words.size();
 }
 
-// The longest span one line may run: about a year of game time at 30 frames a second.
+// How long a command may wait for the game to reach the state that it needs. Without "within"
+// it does not wait: the state must be there at once.
+struct Patience {
+  long long frames = 0;
+  std::string seconds;  // as written in the script; empty without "within"
+};
+
+// The commands that "within" can lead: each needs something of a view to be there (or gone).
+constexpr std::string_view kWaitingCommands[] = {
+    "click",       "hold",          "type",        "close",         "expect-open",
+    "expect-closed", "expect-text", "expect-active", "print-text", "print-buttons",
+};
+
+bool canWait(std::string_view cmd) {
+  for (std::string_view c : kWaitingCommands)
+    if (c == cmd) return true;
+  return false;
+}
+
+// The longest span one number may ask for: about a year of game time at 30 frames a second.
 constexpr long long kMaxFrames = 1'000'000'000;
 
 bool parseSeconds(const std::string& s, double& out) {
@@ -80,8 +99,25 @@
  public:
   Driver(ScriptHost& host, std::ostream& out) : host_(host), out_(out) {}
 
-  // Runs one command; false when the run ends here (quit).
+  // Runs one line; false when the run ends here (quit). "within SECONDS COMMAND" lets COMMAND
+  // wait up to SECONDS of game time for what it needs; any other line needs it at once.
   bool run(const Line& line) {
+    const size_t count = wordsBeforeComment(line);
+    if (count == 0 || line.words[0] != "within") return runCommand(line, Patience{});
+    if (count < 3) throw Failure{"usage: within SECONDS COMMAND"};
+    const std::string& span = line.words[1];
+    double seconds = 0;
+    if (!parseSeconds(span, seconds)) throw Failure{"not a number of seconds: " + span};
+    // Split again from COMMAND on: its words and its text count as on a line of their own.
+    const Line command = splitLine(line.restFrom(2));
+    if (!canWait(command.words[0])) throw Failure{"within cannot lead " + command.words[0]};
+    return runCommand(command, Patience{framesFor(seconds, span), span});
+  }
+
+ private:
+  // Runs one command, which waits for the state that it needs as long as `patience` allows;
+  // false when the run ends here (quit).
+  bool runCommand(const Line& line, const Patience& patience) {
     size_t n = wordsBeforeComment(line);
     if (n == 0) return true;
     const std::string& cmd = line.words[0];
@@ -89,6 +125,8 @@
     auto need = [&](size_t count, const char* usage) {
       if (n != count) throw Failure{std::string("usage: ") + usage};
     };
+    // Everything read from the running game goes through here; usage errors fail at once.
+    auto ready = [&](const auto& look) { return whenReady(patience, look); };
     // type and expect-text take the rest of the line, comments and all, as their text.
     auto needText = [&](const char* usage) {
       if (line.words.size() < 3) throw Failure{std::string("usage: ") + usage};
@@ -108,26 +146,15 @@
       runFrames(frames);
     } else if (cmd == "click") {
       need(3, "click VIEW PATH");
-      Node* button = pressable(word(1), word(2));
-      if (!Input::pressNode(button)) throw Failure{"cannot press " + word(2) + " in " + word(1)};
-      runFrames(1);
-      Input::releaseNode(button);
+      press(patience, word(1), word(2), 1);
     } else if (cmd == "hold") {
       need(4, "hold VIEW PATH SECONDS");
       double seconds = 0;
       if (!parseSeconds(word(3), seconds)) throw Failure{"not a number of seconds: " + word(3)};
-      const long long frames = framesFor(seconds, word(3));
-      Node* button = pressable(word(1), word(2));
-      if (!Input::pressNode(button)) throw Failure{"cannot press " + word(2) + " in " + word(1)};
-      runFrames(frames);
-      Input::releaseNode(button);
+      press(patience, word(1), word(2), framesFor(seconds, word(3)));
     } else if (cmd == "type") {
       std::string text = needText("type VIEW PATH TEXT");
-      Node* node = nodeAt(word(1), word(2));
-      auto* field = node->getComponent<InputField>();
-      if (!field) throw Failure{word(2) + " in " + word(1) + " is not an input field"};
-      if (!node->activeInHierarchy()) throw Failure{word(2) + " in " + word(1) + " is not active"};
-      if (!field->interactable()) throw Failure{word(2) + " in " + word(1) + " is not interactable"};
+      InputField* field = ready([&] { return editable(word(1), word(2)); });
       // As a player would: the text changes, then the edit ends.
       field->setText(text);
       field->submit();
@@ -137,30 +164,28 @@
       if (!UIManager::Instance().getUIView(word(1))) throw Failure{"view " + word(1) + " did not open"};
     } else if (cmd == "close") {
       need(2, "close VIEW");
-      if (!UIManager::Instance().getUIView(word(1))) throw Failure{"view " + word(1) + " is not open"};
+      ready([&] { expectOpen(word(1)); });
       UIManager::Instance().CloseUI(word(1));
     } else if (cmd == "expect-open") {
       need(2, "expect-open VIEW");
-      if (!UIManager::Instance().getUIView(word(1))) throw Failure{"view " + word(1) + " is not open"};
+      ready([&] { expectOpen(word(1)); });
     } else if (cmd == "expect-closed") {
       need(2, "expect-closed VIEW");
-      if (UIManager::Instance().getUIView(word(1))) throw Failure{"view " + word(1) + " is open"};
+      ready([&] { expectClosed(word(1)); });
     } else if (cmd == "expect-text") {
       std::string expected = needText("expect-text VIEW PATH TEXT");
-      std::string shown = labelText(word(1), word(2));
-      if (shown != expected) throw Failure{word(2) + " in " + word(1) + " shows \"" + shown + "\", not \"" + expected + "\""};
+      ready([&] { expectText(word(1), word(2), expected); });
     } else if (cmd == "expect-active") {
       need(4, "expect-active VIEW PATH true|false");
       if (word(3) != "true" && word(3) != "false") throw Failure{"expected true or false, not " + word(3)};
       bool want = word(3) == "true";
-      bool is = nodeAt(word(1), word(2))->activeInHierarchy();
-      if (is != want) throw Failure{word(2) + " in " + word(1) + (is ? " is active" : " is not active")};
+      ready([&] { expectActive(word(1), word(2), want); });
     } else if (cmd == "print-text") {
       need(3, "print-text VIEW PATH");
-      out_ << labelText(word(1), word(2)) << '\n';
+      out_ << ready([&] { return labelText(word(1), word(2)); }) << '\n';
     } else if (cmd == "print-buttons") {
       need(2, "print-buttons VIEW");
-      Node* root = view(word(1))->node();
+      Node* root = ready([&] { return view(word(1))->node(); });
       printButtons(*root, *root, "");
     } else if (cmd == "print-player") {
       need(1, "print-player");
@@ -189,7 +214,30 @@
     return true;
   }
 
- private:
+  // What `look` finds. Without "within" a Failure that it throws is final. With it, the game
+  // runs a frame and `look` is asked again, until it succeeds or the frames are used up; the
+  // last Failure then fails the line.
+  template <class Look>
+  auto whenReady(const Patience& patience, const Look& look) -> decltype(look()) {
+    for (long long left = patience.frames;; --left) {
+      try {
+        return look();
+      } catch (const Failure& f) {
+        if (patience.seconds.empty()) throw;
+        if (left <= 0) throw Failure{f.what + " (waited " + patience.seconds + " s)"};
+      }
+      runFrames(1);
+    }
+  }
+
+  // Presses the button at PATH as soon as a click can reach it, runs `frames` and releases it.
+  void press(const Patience& patience, const std::string& viewName, const std::string& path, long long frames) {
+    Node* button = whenReady(patience, [&] { return pressable(viewName, path); });
+    if (!Input::pressNode(button)) throw Failure{"cannot press " + path + " in " + viewName};
+    runFrames(frames);
+    Input::releaseNode(button);
+  }
+
   // The frames of `seconds` (written as `text`); a span beyond kMaxFrames fails the line.
   long long framesFor(double seconds, const std::string& text) const {
     double dt = host_.frameTime();
@@ -227,6 +275,16 @@
     if (!n->activeInHierarchy()) throw Failure{"button " + path + " in " + viewName + " is not active"};
     if (!button->interactable()) throw Failure{"button " + path + " in " + viewName + " is not interactable"};
     return n;
+  }
+
+  // The input field at PATH, if a player can edit it.
+  InputField* editable(const std::string& viewName, const std::string& path) const {
+    Node* n = nodeAt(viewName, path);
+    auto* field = n->getComponent<InputField>();
+    if (!field) throw Failure{path + " in " + viewName + " is not an input field"};
+    if (!n->activeInHierarchy()) throw Failure{path + " in " + viewName + " is not active"};
+    if (!field->interactable()) throw Failure{path + " in " + viewName + " is not interactable"};
+    return field;
   }
 
   // The path of every active, interactable button under `node`, depth first in child order.
@@ -240,6 +298,25 @@
       if (auto* button = child->getComponent<Button>(); button && button->interactable()) out_ << path << '\n';
       printButtons(root, *child, path);
     }
+  }
+
+  // The expectations: each throws what is wrong when the game is not in the state named.
+  void expectOpen(const std::string& viewName) const {
+    if (!UIManager::Instance().getUIView(viewName)) throw Failure{"view " + viewName + " is not open"};
+  }
+
+  void expectClosed(const std::string& viewName) const {
+    if (UIManager::Instance().getUIView(viewName)) throw Failure{"view " + viewName + " is open"};
+  }
+
+  void expectText(const std::string& viewName, const std::string& path, const std::string& expected) const {
+    std::string shown = labelText(viewName, path);
+    if (shown != expected) throw Failure{path + " in " + viewName + " shows \"" + shown + "\", not \"" + expected + "\""};
+  }
+
+  void expectActive(const std::string& viewName, const std::string& path, bool want) const {
+    bool is = nodeAt(viewName, path)->activeInHierarchy();
+    if (is != want) throw Failure{path + " in " + viewName + (is ? " is active" : " is not active")};
   }
 
   std::string labelText(const std::string& viewName, const std::string& path) const {
